The code that pastes the clipboard into a text field is harder to follow than its job requires. The paste notice is raised from two separate refusal branches, so the rule for what a field accepts is mixed with the reaction to a refusal. The filter for a field's own paste reaches the window's paste through a stored callable that captures the field it already holds. It also builds the context menu in the middle of its event handling. Please simplify this path so that each decision stands once. What users see and what callers pass must stay the same.

SetzeTextfeldEin does three jobs in one body. It fetches the clipboard text, it decides whether the text can go into the field, and it acts on the answer. The decision has two parts, first passt on the whole text and then NimmtAuf on the line. Each part has its own branch with the same two statements, ZeigeEinfuegeFehler and return. A reader has to compare both branches to learn that a refusal looks the same whichever check fails.

The second awkward spot is the way TEinsetzWeg gets to that function. It keeps a reference to the field and also a std::function. The only callable it is ever given here is the lambda in EinsetzenWieImMenue, which captures the same field again together with fenster and passt, and calls SetzeTextfeldEin. The type erasure suggests that the filter could send a paste anywhere, although its class comment says that it sends it to the window's paste. The indirection buys nothing, and it hides the one call that matters at the far end of the file.

The third spot is eventFilter itself. Its key branch is short, but its context menu branch creates the menu, finds the entry, rewires it, sets the delete attribute and pops the menu up, all inside the dispatch. The question which events the filter consumes is therefore buried under the details of one of them.

I put the decision into a small helper, EinsetzbareZeile, which returns the line as an std::optional<QString>, empty when either check refuses. SetzeTextfeldEin then has one success path and one failure path, and ZeigeEinfuegeFehler stands in it once. A bool with an output parameter would also work, but the optional keeps the line and the answer whether there is one together in a single value. Joining both checks with a logical or in the present body is not attractive either, because the line must be built between them.

That order is the one thing the helper must not disturb. AblageZeilen(text).front() is only safe when there is at least one line, and passt is what guarantees this. The checks passed by the callers, AblageIstName and AblageIstBemerkung, are both documented as accepting exactly one line. So passt stays first and returns early, and I add a short comment there, because the dependency is easy to miss when the code is moved.

An empty optional and an empty string are different things, and the new condition has to respect that. The if in SetzeTextfeldEin tests whether the optional has a value, not whether the QString is empty. If passt accepts a text whose single line is empty and the field agrees, the present code calls insert with an empty string, which removes a selection. The new code does the same and does not turn that case into a notice.

Two inputs show that the results match. Take a remark field without a validator and the clipboard text "Raum gesperrt" followed by a line break. Today AblageIstBemerkung accepts it, the line becomes "Raum gesperrt", NimmtAuf returns true and insert receives that text. With the helper the same calls happen in the same order, the optional holds "Raum gesperrt", and insert receives it. Now take "eins", a line break and "zwei". The check refuses two lines, so the present code shows the notice from its first branch. The new code gets an empty optional and shows it from the else branch, and in both cases the field is untouched.

The second refusal needs a validator to be seen. With an integer validator on an empty field and a passt that accepts any single line, the text "abc" passes the first check and then validates as Invalid. Today that ends in the second branch with the notice, and afterwards it ends in the same else branch as the case of two lines. The text "7" is inserted before and after, provided it lies in the validator's range.

For the filter I store what the lambda captures, the window and the check, as members beside feld_. A private SetzeEin makes the call to SetzeTextfeldEin, and both the paste keys and the menu entry use it. The header already declares SetzeTextfeldEin, so the class can call it although the definition comes later. Lifetimes do not change: the lambda holds references to the same field and window, and the filter remains a child of the field. The std::move in the constructor goes away, and with it the reason for including utility.

The menu work moves into ZeigeKontextmenue, which takes the global position. Its statements keep their order: disconnect the entry from the field, connect it to our paste, set WA_DeleteOnClose, then popup. If KontextEinfuegen finds no entry, the menu still opens with its standard behaviour, as it does now. The connection keeps &feld_ as its context object. I use a lambda there rather than a pointer to SetzeEin, since the present connection already has that form. The filter still returns true after either event and false for everything else, and the test for another object or a read-only field stays at the top.

The function pointer type for the check would now be written out in the helper, the constructor, a member and two definitions. I give it a local alias, TTextPruefung, to keep those lines readable. An alias names the same type, so the definitions still match their declarations, which spell the pointer out. The calls in the substitute choice windows, which pass *feld, *this and &AblageIstBemerkung, therefore compile as before.

Since behaviour is meant to stay fixed, a test should pin the outcomes rather than the structure. It should cover an accepted line replacing a selection, a text refused by passt, and a line refused by a validator. Each refusal should show exactly one notice and leave the field's text alone. The same cases are worth running through the paste key and through the context menu entry, because those two routes now meet in SetzeEin. A read-only field should still receive its events unfiltered.

@@ -7,8 +7,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QValidator>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/frageform.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The check of the clipboard text a field's window asks for.
+using TTextPruefung = bool (*)(std::string_view text);
+
 // Whether the field takes the line in place of its selection as it would take it typed.
 bool NimmtAuf(const QLineEdit& feld, const QString& zeile) {
   const QValidator* pruefer = feld.validator();
@@ -31,6 +35,17 @@
   text.replace(anfang, feld.selectionLength(), zeile);
   int stelle = anfang + static_cast<int>(zeile.size());
   return pruefer->validate(text, stelle) != QValidator::Invalid;
+}
+
+// The clipboard text's line, without its break, when passt accepts the text and the field takes
+// the line as typed; nothing when either refuses.
+std::optional<QString> EinsetzbareZeile(const QLineEdit& feld, const std::string& text,
+                                        TTextPruefung passt) {
+  // First, since only an accepted text is sure to have a line.
+  if (!passt(text)) return std::nullopt;
+  QString zeile = QString::fromStdString(AblageZeilen(text).front());
+  if (!NimmtAuf(feld, zeile)) return std::nullopt;
+  return zeile;
 }
 
 // Qt names the entries of a field's context menu by their text only: "Einfügen" is the one whose
@@ -46,8 +61,8 @@
 // field's own paste would take every line of the clipboard and refuse bad text without a word.
 class TEinsetzWeg : public QObject {
  public:
-  TEinsetzWeg(QLineEdit& feld, std::function<void()> einsetzen)
-      : QObject(&feld), feld_(feld), einsetzen_(std::move(einsetzen)) {
+  TEinsetzWeg(QLineEdit& feld, TKindFenster& fenster, TTextPruefung passt)
+      : QObject(&feld), feld_(feld), fenster_(fenster), passt_(passt) {
     feld.installEventFilter(this);
   }
 
@@ -56,25 +71,33 @@
     if (objekt != &feld_ || feld_.isReadOnly()) return false;
     if (ereignis->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste)) {
-      einsetzen_();
+      SetzeEin();
       return true;
     }
     if (ereignis->type() == QEvent::ContextMenu) {
-      QMenu* menue = feld_.createStandardContextMenu();
-      if (QAction* aktion = KontextEinfuegen(*menue)) {
-        aktion->disconnect(&feld_);
-        connect(aktion, &QAction::triggered, &feld_, [this] { einsetzen_(); });
-      }
-      menue->setAttribute(Qt::WA_DeleteOnClose);
-      menue->popup(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+      ZeigeKontextmenue(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
       return true;
     }
     return false;
   }
 
  private:
+  void SetzeEin() { SetzeTextfeldEin(&feld_, fenster_, passt_); }
+
+  // The field's standard menu, its "Einfügen" sent to the window's paste.
+  void ZeigeKontextmenue(const QPoint& ort) {
+    QMenu* menue = feld_.createStandardContextMenu();
+    if (QAction* aktion = KontextEinfuegen(*menue)) {
+      aktion->disconnect(&feld_);
+      connect(aktion, &QAction::triggered, &feld_, [this] { SetzeEin(); });
+    }
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->popup(ort);
+  }
+
   QLineEdit& feld_;
-  std::function<void()> einsetzen_;
+  TKindFenster& fenster_;
+  TTextPruefung passt_;
 };
 
 }  // namespace
@@ -93,25 +116,19 @@
   return nullptr;
 }
 
-void SetzeTextfeldEin(QLineEdit* ziel, TKindFenster& fenster, bool (*passt)(std::string_view)) {
+void SetzeTextfeldEin(QLineEdit* ziel, TKindFenster& fenster, TTextPruefung passt) {
   if (ziel == nullptr) return;
   const std::string text = fenster.Schule().Palette().AblageText();
-  if (!passt(text)) {
+  // The field's length still applies, as to typing. A character the field refuses typed refuses
+  // the line, with the notice rather than silently.
+  if (const std::optional<QString> zeile = EinsetzbareZeile(*ziel, text, passt))
+    ziel->insert(*zeile);
+  else
     ZeigeEinfuegeFehler();
-    return;
-  }
-  // The line without its break; the field's length still applies, as to typing. A character the
-  // field refuses typed refuses the line, with the notice rather than silently.
-  const QString zeile = QString::fromStdString(AblageZeilen(text).front());
-  if (!NimmtAuf(*ziel, zeile)) {
-    ZeigeEinfuegeFehler();
-    return;
-  }
-  ziel->insert(zeile);
 }
 
-void EinsetzenWieImMenue(QLineEdit& feld, TKindFenster& fenster, bool (*passt)(std::string_view)) {
-  new TEinsetzWeg(feld, [&feld, &fenster, passt] { SetzeTextfeldEin(&feld, fenster, passt); });
+void EinsetzenWieImMenue(QLineEdit& feld, TKindFenster& fenster, TTextPruefung passt) {
+  new TEinsetzWeg(feld, fenster, passt);  // goes with the field, its parent
 }
 
 }  // namespace kolvar
